Text attachments saved as UTF-16 with a byte order mark load as stray replacement characters followed by at most a fragment of the text, because the content is always read as UTF-8. Show such attachments as readable text, so that users can view them like UTF-8 ones.

For a text load, `getData` decodes the Base64 reply into `bytes`, cuts at the first NUL byte and passes the rest to `QString::fromUtf8`. That suits UTF-8, but in UTF-16 every ASCII character contains a zero byte, so the cut comes almost at once. The bytes FF FE 41 00 42 00 are "AB" in little-endian UTF-16. Today the first NUL is at index 3, so only FF FE 41 is decoded, which gives two replacement characters and "A". The big-endian form FE FF 00 41 00 42 is cut at index 2 and gives just the two replacement characters.

I let the byte order mark decide. Neither FF nor FE can occur in valid UTF-8, so a file that really is UTF-8 can never be taken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change what existing content with a NUL shows, so bytes without a UTF-16 mark keep the present path: 41 42 00 43 still gives "AB". With the new branch both UTF-16 examples give "AB", without the mark.

The rule that text ends at the first NUL carries over, applied to a whole 16-bit unit instead of a single byte. A mark with nothing after it gives an empty text, and an odd last byte is ignored because it forms no unit. Surrogate pairs need no special handling, since `QString` stores UTF-16 units itself. I assemble each unit from its two bytes, which avoids casting the buffer to a 16-bit pointer and works on any host byte order.

The content is decrypted, and `getData` wipes its intermediate buffers. Growing the string while appending could leave unwiped pieces behind in released memory, so I reserve enough room before the loop. A test should pin down both byte orders, a NUL unit in the middle, an odd trailing byte and the unchanged UTF-8 case. The Base64 type passes its reply on undecoded and needs no change.

@@ -19,6 +19,29 @@
 constexpr int kBase64 = 2;
 
 QPointer<CommandProcessorUI> gBridge;
+
+// UTF-16 when the bytes start with its byte order mark, which is left out, and UTF-8 otherwise.
+// The text ends at the first NUL: 41 42 00 43 and FF FE 41 00 42 00 both give "AB".
+QString decodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        const int zero = bytes.indexOf('\0');
+        return QString::fromUtf8(bytes.constData(), zero >= 0 ? zero : bytes.size());
+    }
+    QString text;
+    // Room for all of it at once: growing would leave unwiped copies behind.
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = bytes.at(i);
+        const uchar second = bytes.at(i + 1);
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,9 +84,7 @@
         WipedBuffers::wipe(base64);
         QByteArray bytes = QByteArray::fromBase64(encoded);
         WipedBuffers::wipe(encoded);
-        // The text ends at the first NUL byte: the bytes 41 42 00 43 give "AB".
-        const int zero = bytes.indexOf('\0');
-        replaceData(QString::fromUtf8(bytes.constData(), zero >= 0 ? zero : bytes.size()));
+        replaceData(decodeText(bytes));
         WipedBuffers::wipe(bytes);
     } else {
         replaceData(reply.value("data").toString());
